A message dialog takes whatever height its text needs, even more than the screen has. It also grows downwards from where the empty dialog was centred, so a long message can push the button row off the screen. The dialog has no title bar, and it can also be dropped behind a panel, out of sight. We want messages to stay centred where the dialog stood and to scroll when they are too tall. The dialog should be inside the usable screen area when it opens over a window, shows a message or is released after a drag, provided it fits there.

`SetText` ends by fixing the dialog's height to the larger of `kMinimumHeight` and `textHeight + kMessageChrome`. There is no upper bound, so the text alone decides how tall the window gets. `CourseImport` passes a text held in a variable and `WCourse` passes a path, so I can't assume that messages are always a single short sentence. The button row sits below the content, which makes it the first thing to disappear when the window is too tall.

The position makes this worse. The constructor centres the dialog over the parent window while it is still empty, and `setFixedHeight` then changes the height without moving the top edge. All the growth therefore goes downwards. Even an ordinary message ends up below the centre, and a long one runs off the bottom sooner than its height alone would require.

Take an available area of 1040 px starting at y = 0, on a screen 1080 px high with a panel at the bottom, and a parent window whose centre is at y = 700. The empty dialog is 100 px high, so its top is at 651. A text of 1200 px gives 1241, and the dialog then reaches from 651 to 1892. The buttons are far below the screen, and dragging the dialog up to them pushes the start of the message off the top.

With the new lines the limit for that screen is 1040 minus twice `kScreenMargin`, which is 1000. The text scrolls inside a dialog of that height. Centring on 700 would put the top at 201, and `MovedInside` pulls it up to 40, so the dialog ends exactly at 1040 with its button row in view. A short message gains too. A text of 100 px still gives 141, but the top goes from 651 to 630 instead of staying put, so the dialog remains centred on the window.

I considered only moving the dialog and leaving its height alone, but no position helps when the window is taller than the screen. Widening it for long texts would reduce the height, yet it would still have no bound, and it would change the look of every longer message. A `QScrollArea` between title and buttons solves the actual problem, and texts that fit keep the plain label and the height they get today.

I use the scroll area only when the wanted height exceeds the limit. `Content()` returns `m_content`, so a caller or test that expects the `QLabel` there still finds it for every message that fits. For a message that is too tall, `Content()` returns the scroll area, with the label inside it. That is a visible difference, but it is confined to the case that doesn't work today.

Putting the label into the scroll area can't go through `SetWidget`, because that function calls `deleteLater` on the old content, and here the old content is the label I want to keep. So `SetText` calls `replaceWidget` itself, deletes the returned layout item, and only then hands the label to the scroll area. This order also matters because the label has to leave the dialog's layout before it gets a new parent.

Two `QScrollArea` details need care. With `setWidgetResizable`, it consults the widget's size policy to learn whether the height depends on the width, and the two-argument `setSizePolicy` call on the label clears the flag that word wrapping had set. Without restoring it, the label could be laid out far too short and there would be nothing to scroll. The scroll area also turns on background filling for its widget, and its viewport fills its own. I switch both off so the dialog's dark background shows through. The result under the application's style sheet still has to be checked by eye.

For the position, I keep the centre the dialog has when `SetText` is called instead of computing the parent's centre again. If the user has already dragged the dialog and the text is then replaced, it stays where they put it. With `open` false, the centre has to be read before `adjustSize`, which may already change the size. With `open` true, it is read after `show()`, since Qt places a dialog without a parent only at that point.

A dialog without a parent that is not yet visible needs an exception. Calling `move` on it sets `Qt::WA_Moved`, and Qt would then skip its own placement on the first show. So `SetText` moves the dialog only if it is visible or already has an explicit position. The constructor's `move` gives it one whenever there is a parent, so the hidden case with a parent is still recentred.

The same bounds belong in the constructor, because a parent window may hang over the edge of the screen and take the dialog with it. They also belong at the end of a drag. With the same area, someone can drop a 141 px dialog at y = 1030, where only 10 px are above the panel, and a modal dialog hidden there blocks the windows behind it. On release the top now goes to 899. I don't restrict `mouseMoveEvent`, since the dialog must be able to cross from one monitor to another, and the pointer's screen on release decides which area applies.

`MovedInside` treats each axis separately and leaves an axis alone if the dialog is larger than the area there. This matters for content set through `SetWidget`, which has no height limit. If releasing the mouse always snapped such a dialog back to the top, the user could never drag its lower part into view. `AvailableArea` falls back to the primary screen when a point lies on no screen, which covers a parent window whose centre is outside them all.

Tests should pin down that a short message keeps its `QLabel` as content and its present height, and that its centre stays put when there is room. A text of several hundred lines should give a dialog no taller than the available area, with a `QScrollArea` as content and a vertical scroll bar whose maximum is above zero once events have been processed. A drag that ends past the bottom edge should leave the dialog's geometry inside the area, and a drag that ends well inside should leave it exactly where it was dropped.

@@ -2,15 +2,20 @@
  * Stacks a title, a content widget and a button row in a frameless dialog, which the user can drag
  * by the mouse because there is no title bar to hold. The constructor puts in an empty content
  * widget that SetWidget swaps for the caller's; SetText does so with a label and then fixes the
- * height. The mouse handlers share m_dragging and m_anchor.
+ * height. A text too tall for the screen scrolls between the title and the buttons. The
+ * constructor, SetText and the end of a drag move the dialog into the part of the screen that
+ * panels leave free. The mouse handlers share m_dragging and m_anchor.
  */
 #include "WDialog.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +23,33 @@
 constexpr int kMessageChrome = 41;
 constexpr int kMinimumWidth = 330;
 constexpr int kMinimumHeight = 100;
+// Left free above and below the tallest message.
+constexpr int kScreenMargin = 20;
+
+// What panels and docks leave free of the screen that holds the point.
+QRect AvailableArea(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen(); // the point lies on no screen
+    return screen->availableGeometry();
+}
+
+// One axis of MovedInside. A length that does not fit stays where it is, so that the user can
+// still drag either end into view.
+int ShiftedInside(int start, int length, int areaStart, int areaLength)
+{
+    if (length > areaLength)
+        return start;
+    return qBound(areaStart, start, areaStart + areaLength - length);
+}
+
+// The top left corner that brings the frame into the area by the shortest way.
+QPoint MovedInside(const QRect &frame, const QRect &area)
+{
+    return QPoint(ShiftedInside(frame.x(), frame.width(), area.x(), area.width()),
+                  ShiftedInside(frame.y(), frame.height(), area.y(), area.height()));
+}
 }
 
 WDialog::WDialog(QWidget *parent)
@@ -49,7 +81,8 @@
         // Comes before rect() is read, so the centring uses the laid-out size of the still empty
         // dialog.
         adjustSize();
-        move(top->frameGeometry().center() - rect().center());
+        const QPoint centre = top->frameGeometry().center();
+        move(MovedInside(QRect(centre - rect().center(), size()), AvailableArea(centre)));
     }
 }
 
@@ -78,10 +111,14 @@
     label->setStyleSheet(QStringLiteral("font-size: 14px; margin: 0; padding: 20px; line-height: 2.5"));
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     SetWidget(label);
+    // The dialog grows around this point; adjustSize() below may already change the size.
+    QPoint centre = frameGeometry().center();
     if (open) {
         // Set before show(), since a change of modality has no effect on a window already visible.
         setWindowModality(Qt::WindowModal);
         show();
+        // Read again, since a dialog without a parent gets its place only when shown.
+        centre = frameGeometry().center();
     } else {
         // Not laid out yet: take the width it will be shown at.
         adjustSize();
@@ -89,7 +126,31 @@
     // The wrapped text's height at the width it is shown at.
     const int textHeight = label->heightForWidth(open ? label->width() : width());
     // A text 100 px high gives 141; up to 59 px the minimum of 100 holds.
-    setFixedHeight(qMax(kMinimumHeight, textHeight + kMessageChrome));
+    const int wanted = qMax(kMinimumHeight, textHeight + kMessageChrome);
+    const QRect area = AvailableArea(centre);
+    const int limit = qMax(kMinimumHeight, area.height() - 2 * kScreenMargin);
+    if (wanted > limit) {
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        // The scroll area asks the policy whether the height depends on the width, and
+        // setSizePolicy above has cleared that flag.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHeightForWidth(true);
+        label->setSizePolicy(policy);
+        // Not through SetWidget, which would delete the label. It has to leave the layout before
+        // the scroll area adopts it.
+        delete m_layout->replaceWidget(label, scroll);
+        scroll->setWidget(label);
+        m_content = scroll;
+        // Both would otherwise paint over the dialog's own background.
+        label->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+    }
+    setFixedHeight(qMin(wanted, limit));
+    // A hidden dialog without a position is left for Qt to place when it is shown.
+    if (isVisible() || testAttribute(Qt::WA_Moved))
+        move(MovedInside(QRect(centre - rect().center(), size()), area));
 }
 
 QPushButton *WDialog::AddButton(const QString &text, std::function<void()> action)
@@ -128,7 +189,11 @@
 
 void WDialog::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Only at the end of the drag, so that the dialog can cross from one screen to another.
+        if (m_dragging)
+            move(MovedInside(frameGeometry(), AvailableArea(event->globalPos())));
         m_dragging = false;
+    }
     QDialog::mouseReleaseEvent(event);
 }
